A real setting that is kept in one unit in memory and another in the store can be lost when it sits exactly on an allowed limit. Saving it may write a number a hair outside the range, and the next load then silently replaces it with the default. A value at an allowed limit should survive saving and reloading, while values that are really out of range keep being rejected.

`TRealParameter::Load` checks the stored number `d` against `Min` and `Max`, then sets `Value` to `d / StoreScale`. `TRealParameter::Save` goes the other way and writes `Value * StoreScale` without looking at the limits. The division and the multiplication each round to a double, so the product is not always the number that was loaded. In the middle of the range this is harmless, but at a limit an error in the last bit puts the stored number outside the range, and the next `Load` refuses it and keeps the default.

Take `Min` 1, `Max` 100 and `StoreScale` 49. A stored 1 is accepted and `Value` becomes 1/49. Today `Save` multiplies that by 49, gets 0.9999999999999999 and writes it; the next `Load` finds it below 1 and takes the default. With the new lines `Save` sees that the product is out of range while `Value` is not below `Min / StoreScale`, so it writes exactly 1. The upper limit fails in the same way: with `Min` -100 and `Max` -1, the product is -0.9999999999999999, which is above `Max`, and the new lines write -1.

I could make `Load` tolerant instead, but the class promises that a stored value outside the limits loads as the default, and any tolerance there would need an arbitrary width. Clamping every product in `Save` is also wrong, because a `Value` that is really out of range would then come back as a limit rather than as the default. Comparing `Value` with the limits divided by `StoreScale` needs no tolerance: for a positive scale, rounded division preserves order, so a number accepted by an inclusive range never divides to something outside the divided limits.

The exclusive minimum needs care, since writing `Min` itself would still be refused. There the smallest acceptable number is `std::nextafter(Min, Max)`, and I use it only when `Value` is strictly above `Min / StoreScale`. A `Value` equal to that quotient is indistinguishable from the excluded limit, so it is written as it is today; in particular, 0 with an exclusive minimum of 0 still stores 0 and loads as the default. Both methods now need the same range test, so I put it in one small helper, `InRange`, and `Load` keeps its separate `std::isfinite` check. With the default scale of 1.0 the product equals `Value`, so the correction never applies. Negative scales are probably not used, as `StoreScale` is a unit conversion, and I do not design for them.

A test should save and reload the 49 example at both limits and expect the same `Value`, not the default. It should also set `Value` to 0.5/49 with the first range, where 0.49999999999999994 is still written and the default still comes back. The eight-byte layout is untouched, so existing stores remain readable. A number that an earlier save already wrote just outside the range still loads as the default, because the acceptance rule in `Load` does not change.

@@ -43,6 +43,16 @@
     reg.WriteDWord(Name, static_cast<uint32_t>(Value));
 }
 
+namespace {
+
+// Whether `v` lies within [min, max], `min` itself left out when `exclusiveMin`; NaN never does.
+bool InRange(double v, double min, double max, bool exclusiveMin) {
+    const bool aboveMin = exclusiveMin ? v > min : v >= min;
+    return aboveMin && v <= max;
+}
+
+} // namespace
+
 TRealParameter::TRealParameter(std::string name, double def, TparameterList* owner, double min,
                                double max, bool exclusiveMin)
     : TParameter(std::move(name), owner), Value(def), DefaultValue(def), Min(min), Max(max),
@@ -64,14 +74,22 @@
     std::memcpy(&d, &bits, sizeof d);
     // The bounds are checked on the value as stored, before the division by StoreScale; NaN and
     // infinities keep the default.
-    const bool aboveMin = ExclusiveMin ? d > Min : d >= Min;
-    if (std::isfinite(d) && aboveMin && d <= Max) {
+    if (std::isfinite(d) && InRange(d, Min, Max, ExclusiveMin)) {
         Value = d / StoreScale;
     }
 }
 
 void TRealParameter::Save(TRegistry& reg) {
-    const double stored = Value * StoreScale;
+    double stored = Value * StoreScale;
+    // The division in Load and this product both round, so a Value at a limit can come out just
+    // past it, and the next Load would take the default. When Value respects the limits converted
+    // as Load converts them, the nearest number that Load accepts is stored instead. A Value
+    // really outside the limits is stored as it is.
+    if (!InRange(stored, Min, Max, ExclusiveMin) &&
+        InRange(Value, Min / StoreScale, Max / StoreScale, ExclusiveMin)) {
+        const double lowest = ExclusiveMin ? std::nextafter(Min, Max) : Min;
+        stored = stored > Max ? Max : lowest;
+    }
     uint64_t bits;
     std::memcpy(&bits, &stored, sizeof bits);
     std::string bytes(8, '\0');
